The capture settings page can show something other than what the settings file holds, and nothing records it. An unknown format or watermark position falls back to a default. JPG quality, opacity and font size are pulled into the control's range, and a bad colour is accepted silently. A stored save folder that the page would refuse is displayed like any other. On apply, a refused folder and a dropped colour alpha also leave no trace in the log. Please log these cases with the setting's key and the values that are known, without changing what the page shows or stores.

When the tab fills its controls, it adapts stored values to what the controls can display and says nothing about it. Any format other than JPG or BMP selects PNG. The quality slider gets setValue() with the stored number, and a QSlider moves a number outside its range to the nearer end. The watermark opacity and font size go through the same kind of call. The comment beside kAnchorCount says that an unknown position falls back to the last entry of the table, which is BottomRight.

These fallbacks are reasonable for a page that has to show something. The trouble is that the store keeps the old value. EditBaseline takes the filled state as its baseline and counts a control as edited only when it differs from that, so an untouched control is not written back. The page can therefore say PNG for as long as the file says something else, and someone looking into odd captures has no hint that the two disagree.

The save folder has a related gap. fill() puts whatever the store holds into the field, while write() checks the folder only when the field was edited. A relative folder typed into the settings file by hand is therefore displayed as if it were fine. The comment in write() explains why such a folder is bad: it lands wherever the program happens to run from.

On the way out there are two more silent spots. When the typed folder is refused, the user gets a notice, but the log does not say which text was refused or which folder stayed in force. The watermark colour has its alpha forced to 255 before it is stored. The colour picker can return a colour with alpha, so a user can choose a translucent colour and get an opaque one with no record of the difference.

I want one logging category for this tab, lcCaptureTab, so that the messages can be filtered with Qt's usual rules. Two small helpers carry the repeated part. warnShownAs() prints the key, the stored text and the shown text, and warnIfClamped() calls it only when a stored number and the shown number differ. The key comes from ConfigManager::keyName(), so the message should name the entry as the settings table does, and I do not copy key strings into this file.

Correcting the store during fill() would be the tempting alternative, because it makes the mismatch disappear. I reject it because opening a settings page should not rewrite the user's file, and because the baseline is designed to avoid exactly that. Showing a notice on the page is also possible, but it would interrupt people who only want to change something else. A warning in the log is enough for diagnosis and leaves the page as it is.

Take a stored format of "webp". Today f becomes "WEBP", the index expression gives 0, and the page shows PNG without a word. With the new lines the same index is chosen, and then f is compared with currentFormatText(). The two differ, so the log gets a warning that the default format key holds "webp" but the page shows "PNG". With "png" stored, f is "PNG", the comparison finds no difference, and no warning appears. Comparing the upper-case form matters here, since the format is stored in lower case and a plain comparison would warn on every healthy file.

For the position I compare the stored text with the key of the entry finally chosen, ignoring case. If the stored text is "Middle", the fallback gives BottomRight, the two differ and the warning names both. If it is "bottomright", they match and nothing is logged. This needs no extra flag in the search loop, because the fallback entry equals the stored text only when the stored text really names it. An empty stored text counts as unknown for both the format and the position, which is right, since the page then shows a choice that the store does not hold.

The colour needs its own message. The getter returns a QColor, and text that names no colour arrives as an invalid one, so the original text is no longer available at this point. I log that the key names no valid colour and what name() gives for it, which is "#000000" for an invalid QColor. For the stored folder I reuse normalizeSaveDir(), so the warning follows the same rule as apply. An empty folder is accepted by that function and stays quiet.

Levels deserve a thought. The mismatches and the refused folder are warnings, because something the user or the file asked for is not in effect. The dropped alpha is only information: storing an opaque colour is intended, as opacity is a setting of its own. The message gives the alpha that was discarded, for example 128, and it must be logged before setAlpha(255) overwrites it.

fill() runs on load and again when the tab follows changes in the store, so a mismatch that stays in the file is reported more than once. I accept that. Remembering what was already reported would need state that outlives the call, and it could hide a value that was repaired and then broken again. The checks sit directly after each setValue() and compare with the control at that moment, so edits that follow() puts back later cannot cause a false warning.

Tests should pin down that an unknown format, an unknown position and an out-of-range number each produce one warning per fill, and that ordinary values in any letter case produce none. They should also apply a relative folder and check that the log names both the kept folder and the refused text, while the notice still appears and write() still returns false. A last case picks a colour with alpha 128 and checks that the information message appears and that the stored colour is opaque.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -65,6 +66,27 @@
 // table order. fill() also falls back to the last entry, which therefore has to remain
 // BottomRight.
 constexpr int kAnchorCount = int(sizeof(kWatermarkAnchorKeys) / sizeof(kWatermarkAnchorKeys[0]));
+
+// Messages about settings that this tab cannot show, or does not store, as they were given.
+Q_LOGGING_CATEGORY(lcCaptureTab, "tessary.settings.capture")
+
+using ConfigKey = ConfigManager::Key;
+
+// Reports a stored setting that its control shows as something else. Only edited controls are
+// written back, so the store keeps its value until the user changes the control, and the page
+// itself gives no sign of the difference.
+void warnShownAs(ConfigKey key, const QString& stored, const QString& shown)
+{
+    qCWarning(lcCaptureTab) << ConfigManager::keyName(key) << "holds" << stored << "but the page shows" << shown;
+}
+
+// The same for a number: a slider or a spin box moves a value outside its range to the nearer end
+// without a word. To be called right after setValue(), while the control still shows the result.
+void warnIfClamped(ConfigKey key, int stored, int shown)
+{
+    if (stored != shown)
+        warnShownAs(key, QString::number(stored), QString::number(shown));
+}
 
 // The sample values of a file name: now, a region capture, sequence 1. The
 // process-wide counter is left alone.
@@ -654,12 +676,23 @@
     const QString f = config.defaultFormat().toUpper();
     // Any value other than JPG or BMP, in whatever case, selects PNG.
     m_format->setCurrentIndex(f == QLatin1String("JPG") ? 1 : f == QLatin1String("BMP") ? 2 : 0);
-    m_jpgQuality->setValue(config.jpgQuality());
+    // Compared in upper case, as the format is stored in lower case and shown in upper.
+    if (f != currentFormatText())
+        warnShownAs(ConfigKey::DefaultFormat, config.defaultFormat(), currentFormatText());
+    const int storedQuality = config.jpgQuality();
+    m_jpgQuality->setValue(storedQuality);
+    warnIfClamped(ConfigKey::JpgQuality, storedQuality, m_jpgQuality->value());
     // The slider sends no signal when the stored value is the one it already has, so the label is
     // set directly.
     m_jpgQualityLabel->setText(QString::number(m_jpgQuality->value()));
     m_nameTemplate->setText(config.nameTemplate());
-    m_saveDir->setText(QDir::toNativeSeparators(config.defaultDir()));
+    const QString storedDir = config.defaultDir();
+    m_saveDir->setText(QDir::toNativeSeparators(storedDir));
+    // write() checks the folder only once the field is edited, so a stored one that it would
+    // refuse is reported here.
+    if (QString dir; !normalizeSaveDir(storedDir, &dir))
+        qCWarning(lcCaptureTab) << ConfigManager::keyName(ConfigKey::DefaultDir) << "holds" << storedDir
+                                << "which is not a full path";
     m_watermarkEnabled->setChecked(config.watermarkEnabled());
     m_watermarkText->setText(config.watermarkText());
     const QString stored = config.watermarkAnchor();
@@ -673,9 +706,21 @@
         }
     }
     m_watermarkAnchor->setCurrentIndex(anchor);
-    m_watermarkOpacity->setValue(config.watermarkOpacity());
-    m_watermarkFontSize->setValue(config.watermarkFontSize());
+    // The chosen entry differs from the stored name only when the fallback was taken.
+    const QLatin1String shownAnchor(kWatermarkAnchorKeys[anchor].key);
+    if (stored.compare(shownAnchor, Qt::CaseInsensitive) != 0)
+        warnShownAs(ConfigKey::WatermarkAnchor, stored, shownAnchor);
+    const int storedOpacity = config.watermarkOpacity();
+    m_watermarkOpacity->setValue(storedOpacity);
+    warnIfClamped(ConfigKey::WatermarkOpacity, storedOpacity, m_watermarkOpacity->value());
+    const int storedFontSize = config.watermarkFontSize();
+    m_watermarkFontSize->setValue(storedFontSize);
+    warnIfClamped(ConfigKey::WatermarkFontSize, storedFontSize, m_watermarkFontSize->value());
     m_watermarkColor = config.watermarkColor();
+    // Text that names no colour arrives here as an invalid one; the text itself is gone by then.
+    if (!m_watermarkColor.isValid())
+        qCWarning(lcCaptureTab) << ConfigManager::keyName(ConfigKey::WatermarkColor)
+                                << "names no valid colour; the page shows" << m_watermarkColor.name();
     m_copyAfter->setChecked(config.copyAfterCapture());
     m_saveAfter->setChecked(config.saveAfterCapture());
     m_hidePins->setChecked(config.hidePinsBeforeCapture());
@@ -717,6 +762,8 @@
             // A relative folder would land wherever the program happens to
             // run from; keep the stored one and say why.
             ok = false;
+            qCWarning(lcCaptureTab) << ConfigManager::keyName(ConfigKey::DefaultDir) << "keeps" << config.defaultDir()
+                                    << "because" << m_saveDir->text() << "is not a full path";
             Q_EMIT notice(tr("默认保存目录要写完整路径（以 / 或 ~/ 开头），这一项没有保存"), Error);
         }
     }
@@ -738,6 +785,10 @@
     // setting, the opacity box.
     if (m_watermarkColor.isValid() && editedColor(&m_watermarkColor)) {
         QColor c = m_watermarkColor;
+        // The picker offers an alpha, so say when a chosen one is lost.
+        if (c.alpha() != 255)
+            qCInfo(lcCaptureTab) << ConfigManager::keyName(ConfigKey::WatermarkColor)
+                                 << "is stored opaque; dropped the chosen alpha" << c.alpha();
         c.setAlpha(255);
         config.setWatermarkColor(c);
     }
